Colouring the marked rows and setting them inactive both report their records to the store one at a time, each wrapped in a one-element list, although the store accepts a whole list. The colour action also decides again for each record whether the colour is valid. Both actions should report their marked records in one go, so the code reads more plainly. The resulting records, the questions asked and the repainting stay as they are.

`colorMarked()` and `setMarkedInaktiv()` both loop over the marked indexes, change one dictionary and then call `setRecordsChanged({i})` inside the loop. The hook is declared with a `const QList<qint64> &`, so building a list of one for each record works against its own signature. In `colorMarked()` the loop body also tests `color && color->isValid()` for every record and builds the same `Value` from `fromQColor(*color)` each time, although `color` cannot change during the action. A reader has to work out that one decision covers the whole action.

I want the shape of the code to say that. In `colorMarked()` I take the marked indexes once and settle the colour question before looping: one branch writes a single prepared `Value` under "Color" into every dictionary, the other removes that entry. After that, one `setRecordsChanged(marked)` covers them all. `setMarkedInaktiv()` already holds its indexes in `marked`, so its loop shrinks to the `setDicBool` call, and the same single report follows. Sharing the `Value` is safe, because a colour is kept in a box that is shared and never changed. I could instead move the common loop into a helper that takes a function for the dictionary change, but with two short users that adds an indirection and makes neither easier to read.

Take the marked indexes 3, 5 and 8 and a valid red. Today the store receives three calls, with {3}, {5} and {8}, and red is converted three times. Afterwards it receives one call with {3, 5, 8}, and red is converted once. All three dictionaries hold the same "Color" in both cases. With an invalid `QColor` and only index 4 marked, the entry "Color" is removed and {4} is reported, exactly as now.

An empty selection needs care in `colorMarked()`. The present loop then never reaches `setRecordsChanged`, yet `model()->refreshAll()` still runs. I keep both facts by guarding the report with `marked.isEmpty()` and leaving the refresh outside the guard. `setMarkedInaktiv()` needs no such guard, since it returns false before the loop when nothing is marked.

The one difference an implementation of `setRecordsChanged` can notice is timing: all dictionaries are already changed when it runs, and it runs once per action. It has to handle every index of the list, which its declaration promises, but the overrides still have to be checked for that. The dictionaries come from functions such as `store().recDic(index)`, and reporting a change probably does not move records, so the indexes should hold either way. A test should mark several rows, colour them, clear the colour and set them inactive, and check each time that every marked record has the expected entry and counts as changed. It should also check that colouring with no selection reports nothing.

@@ -131,14 +131,19 @@
 // enough.
 void ClBookkeepingList::colorMarked(const std::optional<QColor> &color, const std::function<Dict(qint64 index)> &dicOf)
 {
-    for (const qint64 i : markedIndexes()) {
-        const Dict d = dicOf(i);
-        if (color && color->isValid())
-            setDicObject(d, QStringLiteral("Color"), Value(fromQColor(*color)));
-        else
-            d.remove(QStringLiteral("Color"));
-        setRecordsChanged({i});
-    }
+    const QList<qint64> marked = markedIndexes();
+    const QString key = QStringLiteral("Color");
+    if (color && color->isValid()) {
+        const Value value(fromQColor(*color));
+        for (const qint64 i : marked)
+            setDicObject(dicOf(i), key, value);
+    } else {
+        for (const qint64 i : marked)
+            dicOf(i).remove(key);
+    }
+    // The store is told once, after all the records are changed, and not at all without a marked one.
+    if (!marked.isEmpty())
+        setRecordsChanged(marked);
     model()->refreshAll();
 }
 
@@ -147,10 +152,9 @@
     const QList<qint64> marked = markedIndexes();
     if (marked.isEmpty() || !askYes(question))
         return false;
-    for (const qint64 i : marked) {
+    for (const qint64 i : marked)
         setDicBool(dicOf(i), QStringLiteral("Inaktiv"), true);
-        setRecordsChanged({i});
-    }
+    setRecordsChanged(marked);
     return true;
 }
 
